When one of the web view tests times out waiting for its page, the failure says only that a condition stayed false for 20 seconds. It does not say what the view was showing or whether the engine asked the store for anything. A missing web view module is reported without the folder it was looked for in.

Make these failures explain themselves: the view's address and title, the paths the store received where a test uses one, the TLS server's counts in the certificate test, and the module folder. What the tests check, and how long they wait, must stay the same.

The page tests all depend on a browser engine that does its work somewhere between the view and the server, and their central checks are bare waits. `ASSERT_TRUE(waitUntil(...))` on the title "Paid" gives up after 20000 ms, and googletest then prints the expression with "Actual: false". Several different faults end in that same output: the engine never sends a request, the request arrives but the page is not rendered, or the view ends up at another address. Telling them apart today means running the test again with extra output, which is tedious for a failure that may depend on the machine.

The check before each wait has a similar gap. `ASSERT_TRUE(screen->webView)` says "the web view module did not load", which is true but leaves out the first thing to look at, namely the folder. `ModuleLoader` looks for modules in a folder beside the executable, and tests can point it elsewhere, so the folder in force is useful information. `ModuleLoader::directory()` returns it. I could call `ModuleLoader::load` again to get its error text, but then the tests would have to repeat the module's name, which is the screen's business. The folder is enough to start from.

I put the description of the view in `Shown`, because that struct already holds the screen and every page test has one. Its `state()` covers both situations: with no view it names the module folder, otherwise it gives the view's address and title. The same call therefore serves the module check and the later checks. The null branch matters, because the first assertion streams the message exactly when `webView` is null, and reading `url()` there would crash the test instead of explaining it.

The store's side is a separate function, `askedFor()`, because the certificate test has no `FakeStore`. It joins the paths of `requests()`. I prefer paths to a bare count, since an engine may also ask for an icon, and a count of one would not show whether the page itself was requested. The certificate test already counts handshakes in `connections` and bytes in `httpBytes`, so its messages use those.

Take the first wait of the loopback test with an engine that never starts loading, so that address and title are both empty. Today the output is the `waitUntil` expression and "Actual: false". With the new message it also reads: the view is at "" with the title ""; the store was asked for []. If the request does arrive and only the title is missing, the list reads [/page] instead, which moves the suspicion from loading to rendering. Today those two cases print the same thing.

The reload check compares the store's count with `before`. When it fails, the number that matters is `before`, which the expression names but does not print, so I stream it along with the paths. The scheme check after the refused file and the title check in the certificate test both compare `QString` values, which googletest probably prints as raw character elements rather than readable text. Adding `state()` there gives the address and title in plain form.

Timing needs some care. The operands streamed after a googletest assertion are evaluated only when the assertion fails, and after its condition has been evaluated. So `state()` and `askedFor()` describe the moment the wait gave up, not the moment it began, and a passing run never calls them. In the profile test both calls come before `setRootViewController(nullptr)`, so the screen is still alive. The message handler is also installed later, so the new calls cannot add to the collected warnings.

No condition, timeout or expected value changes, so a test that passes now still passes, and nothing else in the program has to follow. I do not see a need for a test of the messages themselves. It is worth checking them once by hand: shorten a wait so that it fails and read the output, then point the loader at an empty folder and confirm that the folder is named.

@@ -41,9 +41,28 @@
         window.resize(390, 844);
         Driver::show(&window);
     }
+    // For the message of a failed check: where the view is and what it shows, or, without a view,
+    // the folder its module was looked for in.
+    std::string state() const {
+        if (!screen->webView)
+            return "the web view module did not load from " +
+                   toolkit::ModuleLoader::directory().toStdString();
+        return QStringLiteral("the view is at \"%1\" with the title \"%2\"")
+            .arg(screen->webView->url().toDisplayString(), screen->webView->title())
+            .toStdString();
+    }
     toolkit::Window window;
     WebViewController* screen = nullptr;
 };
+
+// For the message of a failed check: the paths the store was asked for, which tell a page that was
+// never requested from one that came and was not shown.
+std::string askedFor(const FakeStore& store) {
+    QStringList paths;
+    for (const FakeStore::Request& r : store.requests())
+        paths << r.path;
+    return "the store was asked for [" + paths.join(QStringLiteral(", ")).toStdString() + "]";
+}
 
 // An HTTPS server on loopback with a self-signed certificate, on the main thread: it counts the
 // connections that began a handshake and the bytes of HTTP it received through TLS, and answers any
@@ -114,18 +133,21 @@
     });
     Shown shown(QUrl(store.url() + QStringLiteral("/page")));
     WebViewController* screen = shown.screen;
-    ASSERT_TRUE(screen->webView) << "the web view module did not load";
+    ASSERT_TRUE(screen->webView) << shown.state();
     ASSERT_TRUE(
-        waitUntil([&] { return screen->webView->title() == QLatin1String("Paid"); }, 20000));
+        waitUntil([&] { return screen->webView->title() == QLatin1String("Paid"); }, 20000))
+        << shown.state() << "; " << askedFor(store);
     const int before = store.count(QString());
 
     screen->reload();
-    ASSERT_TRUE(waitUntil([&] { return store.count(QString()) > before; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return store.count(QString()) > before; }, 20000))
+        << "the reload added no request to the " << before << " before it; " << shown.state()
+        << "; " << askedFor(store);
 
     // A local file is refused: the page stays the shop's.
     screen->webView->load(QUrl(QStringLiteral("file:///etc/hostname")));
     waitUntil([] { return false; }, 300);
-    EXPECT_EQ(screen->webView->url().scheme(), QStringLiteral("http"));
+    EXPECT_EQ(screen->webView->url().scheme(), QStringLiteral("http")) << shown.state();
 }
 
 // A certificate that does not check out ends the load: nothing accepts it, the page never comes
@@ -136,14 +158,17 @@
     ASSERT_GT(server.port(), 0) << "the TLS server did not start";
     Shown shown(QUrl(QStringLiteral("https://127.0.0.1:%1/page").arg(server.port())));
     WebViewController* screen = shown.screen;
-    ASSERT_TRUE(screen->webView) << "the web view module did not load";
+    ASSERT_TRUE(screen->webView) << shown.state();
     std::optional<bool> loaded;
     screen->webView->onLoadFinished([&](bool ok) { loaded = ok; });
-    ASSERT_TRUE(waitUntil([&] { return loaded.has_value(); }, 20000));
-    EXPECT_FALSE(*loaded);
+    ASSERT_TRUE(waitUntil([&] { return loaded.has_value(); }, 20000))
+        << "the load did not end; handshakes begun: " << server.connections << "; "
+        << shown.state();
+    EXPECT_FALSE(*loaded) << "bytes of HTTP received: " << server.httpBytes << "; "
+                          << shown.state();
     EXPECT_GE(server.connections, 1) << "the view never reached the server";
     EXPECT_EQ(server.httpBytes, 0);
-    EXPECT_NE(screen->webView->title(), QStringLiteral("Paid"));
+    EXPECT_NE(screen->webView->title(), QStringLiteral("Paid")) << shown.state();
 }
 
 // The screen's page goes before its browser profile, so the engine has nothing to complain of.
@@ -157,9 +182,10 @@
     warnings.clear();
     {
         Shown shown(QUrl(store.url() + QStringLiteral("/page")));
-        ASSERT_TRUE(shown.screen->webView) << "the web view module did not load";
+        ASSERT_TRUE(shown.screen->webView) << shown.state();
         ASSERT_TRUE(waitUntil(
-            [&] { return shown.screen->webView->title() == QLatin1String("Paid"); }, 20000));
+            [&] { return shown.screen->webView->title() == QLatin1String("Paid"); }, 20000))
+            << shown.state() << "; " << askedFor(store);
         const QtMessageHandler previous = qInstallMessageHandler(
             [](QtMsgType, const QMessageLogContext&, const QString& text) { warnings << text; });
         shown.window.setRootViewController(nullptr);
